A `mirror rollback` that does not go through should leave the mirror as it was. Today, when the channel's document has nowhere to go, the old version is still copied under its new number and recorded before the refusal, although a refusal is meant to write nothing. When copying, signing or recording fails, the half-filled version folder stays and blocks a retry under that number. Refuse a missing document location before anything is copied, and remove a version folder that was never recorded, telling the publisher if it cannot be removed. Successful rollbacks, promote and halt must behave as before.

A rollback has two halves. First it copies the old version into a new folder and appends a history line for it. Then it hands the channel state to `writeChannel`, which decides where the server configuration goes and writes it. The decision about the location sits in the second half, so it can refuse only after the first half is finished.

`CommandResult` promises that `refused` means exit code 2 and nothing written. Three refusals in `writeChannel` break that promise for a rollback: no location is known at all, the recorded location is a single file while the channel has a name, or the folder for the document does not exist. In each case the publisher reads a refusal while a complete new version is already on disk and in the history.

Take a version 1.4 recorded with `serverlistOut` set to `/srv/lists/`, where that folder is currently missing, and a rollback that numbers the copy 1.6. Under the present lines every file of 1.4 is copied into `1.6`, `appendHistory` records it, the log says that 1.4 is published again as 1.6, and then `writeChannel` refuses with `folder does not exist: /srv/lists`. If the publisher creates the folder and repeats the command, the recorded 1.6 probably pushes the automatic number to 1.7, since that number is the highest published one plus one. Each refused attempt would cost one more full copy.

The other half of the problem is a real failure. If the disk fills while the bodies are copied, the `copy` lambda returns false and `rollback` returns `result` with the error. The folder `1.6` stays with whatever had arrived by then. Nothing was recorded, so the next run probably picks 1.6 again, and this time the `fs::exists(target, ec)` check refuses because the version folder already exists. The publisher has to find and delete the folder by hand before the retry can even start.

For the refusals I want the same question asked earlier, and not a second version of it. Copying the three conditions into `rollback` would let the two sets drift apart. So I move the location logic out of `writeChannel` into a helper, `placeDocument`, which fills `documentPath` in the state or gives the reason why it cannot. `writeChannel` calls it at the point where the logic stands today, with the same order of precedence and the same three messages, so promote and halt get the results they get now.

`rollback` needs the target state before it can ask. The block that builds it reads only the known state of the channel, the record's bundle and appversion, the channel and the new version number. All of these are settled once the `fs::exists` check has passed, so the block can move up to that point unchanged. The location does not depend on which version number the record carries: `documentPathFor` builds the name from bundle, appversion and channel. Asking with the record of 1.4 therefore gives the same path as asking later with the record of 1.6.

I put the question after the key checks, not before them. A rollback with a bad key and a missing folder then still reports the key first, as it does today. Everything up to that point only reads, so the order does not matter for the mirror; it only keeps the messages stable for somebody who has two things wrong at once.

With the early check, the example with the missing `/srv/lists` ends with `refused` set and the same text, but there is no folder `1.6`, no history line and no message about a new publication. After the folder is created, the repeated command produces 1.6. `writeChannel` still asks again after the copy, which is cheap and covers a folder that disappears in between. In that rare case the version stays recorded and can be promoted later, as now.

There is one loss to accept. Today a publisher could take the copy left behind by such a refusal and promote it by hand with an explicit `serverlistOut`, which `PromoteOptions` has and `RollbackOptions` does not. That detour rests on a side effect that contradicts the meaning of a refusal, so I do not think it is worth keeping. Giving rollback its own location option would be a separate change to the command's interface.

For the failures, there are many early returns between the first copied byte and the history line, and a clean-up call before each of them would be easy to forget at the next one. A small object that owns the folder suits this better: `UnfinishedFolder` deletes the folder in its destructor unless `keep()` was called. Filling a folder under a temporary name and renaming it is the other option, but the envelope paths collected in `signatureFiles` would then name the temporary place and need rewriting, and a leftover temporary folder would still need cleaning up.

Deleting a whole folder needs certainty that it is ours. The `fs::exists` check is not quite enough, because it also returns false when the test itself fails, and some time passes before the copy. So `rollback` now creates the folder itself with `fs::create_directory`, which returns true only when it made a new one, and only then constructs the guard. Otherwise the command fails with `cannot create` and the reason, and touches nothing. The `create_directories` call in `copy` stays, since it still makes the subfolders.

The call to `keep()` belongs directly after `appendHistory` succeeds. Before that line nothing in the history names the version, so an unrecorded folder should go, including when the history file cannot be written. `atomicReplace` leaves the old file untouched on failure, so no entry can point to the deleted folder. After that line the version is published, and a failure to write the document must not take it away. In the full disk example, the result carries the same error as before, but `1.6` is gone and the next run can use the number.

The removal can fail too. The original error has to remain the one that is returned, so the guard writes a note to the log with the path and the system's reason, and the publisher then knows why a retry meets an existing folder. A failed result may still list envelopes in `signatureFiles` that the guard has deleted; callers probably read that list only on success, but this should be checked. A process that is killed never runs the destructor, so an interrupted rollback can still leave a folder behind.

A test should pin down both halves. One removes the document folder after a first promotion, expects `refused` from `rollback`, and checks that the history file is byte for byte unchanged and that no new version folder exists; then it restores the folder and expects the rollback to get the number it would have had the first time. Another makes the work fail after the folder is created, for instance with an unreadable file in the source that no manifest lists, and expects an error, no folder and a successful retry once the file is readable. The existing checks of promote, halt and successful rollbacks should hold without change.

@@ -3,9 +3,10 @@
  * that state: Releases::load replays its lines into version records and channel states, and
  * promote, halt and rollback alter a copy of a state and hand it to writeChannel. That checks the
  * version folders, writes the document, then appends a history line with the new state, from which
- * the next command starts. rollback first copies an old version to a higher number. releaseStatus
- * compares the folders on disk with the replayed states, and prune deletes those it finds
- * unreachable.
+ * the next command starts. rollback first makes sure that the document has a place, then copies an
+ * old version to a higher number; a copy that does not get as far as the history is removed again.
+ * releaseStatus compares the folders on disk with the replayed states, and prune deletes those it
+ * finds unreachable.
  */
 #include "release.h"
 
@@ -245,6 +246,53 @@
     return false;
   }
   return true;
+}
+
+// A version folder that is still being filled. It is deleted with this object unless keep() was
+// called, so every early return of the command that fills it cleans up.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder(fs::path folder, std::ostream& log) : folder_(std::move(folder)), log_(log) {}
+  ~UnfinishedFolder() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    // The command returns the error that stopped it, so this one can only go to the log.
+    if (ec) log_ << "note: cannot delete the unfinished " << folder_.string() << ": " << ec.message() << "\n";
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+  std::ostream& log_;
+};
+
+// Settles where the document of `state` goes and sets its documentPath: as asked, as published, or
+// where this channel's document already is. False, with the reason in `why`, when there is no such
+// place. Writes nothing, so a command can ask before it starts its work.
+bool placeDocument(const VersionRecord& record, const std::string& serverlistOverride, ChannelState* state,
+                   std::string* why) {
+  const std::string serverlistOut = !serverlistOverride.empty() ? serverlistOverride : record.serverlistOut;
+  // An override wins, then the place given when the offered version was published, then the path
+  // this channel used before. A first promotion with none of them has nowhere to write.
+  if (!serverlistOut.empty()) {
+    state->documentPath = documentPathFor(record, state->channel, serverlistOut);
+  } else if (state->documentPath.empty()) {
+    *why = "no --serverlist-out: say where the server configuration goes";
+    return false;
+  }
+  if (state->documentPath.empty()) {
+    *why = "--serverlist-out " + serverlistOut + " is one file; a channel's document needs a folder";
+    return false;
+  }
+  const fs::path folder = fs::path(state->documentPath).parent_path();
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  *why = "folder does not exist: " + folder.string();
+  return false;
 }
 
 // Writes the track's document for `state` (signature first, so a device that sees the new
@@ -274,20 +322,8 @@
     if (!key && folderIsSigned(fs::path(out) / v, it->second))
       return refuse("version " + v + " is signed: give --sign-key so its devices accept the document");
   }
-  // Where the document goes: as asked, as published, or where this channel's document already is.
-  const std::string serverlistOut = !serverlistOverride.empty() ? serverlistOverride : record.serverlistOut;
-  // An override wins, then the place given when the offered version was published, then the path
-  // this channel used before. A first promotion with none of them has nowhere to write.
-  if (!serverlistOut.empty()) {
-    state.documentPath = documentPathFor(record, state.channel, serverlistOut);
-  } else if (state.documentPath.empty()) {
-    return refuse("no --serverlist-out: say where the server configuration goes");
-  }
-  if (state.documentPath.empty())
-    return refuse("--serverlist-out " + serverlistOut + " is one file; a channel's document needs a folder");
-  std::error_code ec;
-  if (!fs::is_directory(fs::path(state.documentPath).parent_path(), ec))
-    return refuse("folder does not exist: " + fs::path(state.documentPath).parent_path().string());
+  std::string why;
+  if (!placeDocument(record, serverlistOverride, &state, &why)) return refuse(why);
 
   std::optional<DocumentRollout> rollout;
   if (rolling) rollout = DocumentRollout{state.rollout, state.share};
@@ -603,11 +639,27 @@
   std::error_code ec;
   if (fs::exists(target, ec)) return refuse("version folder " + target.string() + " already exists");
 
+  // The channel as the rollback leaves it.
+  ChannelState state;
+  if (const ChannelState* known = releases.channel(record.bundle, record.appversion, channel)) state = *known;
+  state.bundle = record.bundle;
+  state.appversion = record.appversion;
+  state.channel = channel;
+  // As with a full promotion, the version being left becomes the previous one: live 1.5 rolled
+  // back to the content of 1.4 gives live 1.6 and previous 1.5, and a running rollout is dropped.
+  state.previousLive = state.live;
+  state.live = version;
+  state.rollout.clear();
+  state.share = 0;
+
   std::optional<SigningKey> key;
   CommandResult result;
   if (!loadKey(o.signKeyFile, &key, &result)) return result;
   if (!key && folderIsSigned(source, record))
     return refuse("version " + o.to + " is signed: give --sign-key so its devices accept the new version");
+  // writeChannel asks this again, but only after the copy, when a refusal would leave a version
+  // behind. The place does not depend on the version number, so the old record gives the answer.
+  if (!placeDocument(record, "", &state, &why)) return refuse(why);
 
   // The same bytes under the new name: bodies first, then the manifests with envelopes naming
   // the new version. Envelopes of the old version could not be valid here and are not copied.
@@ -627,6 +679,10 @@
     bodies.push_back(rel);
   }
   if (ec) return failure("cannot list " + source.string() + ": " + ec.message());
+  // Only a folder that this run made itself may be deleted when a step below fails.
+  if (!fs::create_directory(target, ec))
+    return failure("cannot create " + target.string() + ": " + (ec ? ec.message() : "it already exists"));
+  UnfinishedFolder unfinished(target, log);
   // The bytes read are left with the caller, so the envelope is made over exactly what was
   // written.
   const auto copy = [&](const fs::path& rel, std::string* bytes) {
@@ -660,24 +716,14 @@
 
   record.version = version;
   record.rollbackOf = o.to;
-  // The version is recorded before it is promoted, so if writeChannel then refuses, it stays known
-  // and can be promoted later. The in-memory records need it too, since writeChannel looks the
-  // version up there.
+  // The version is recorded before it is promoted, so if writeChannel then fails, it stays known
+  // and can be promoted later; from here on its folder is kept. The in-memory records need it too,
+  // since writeChannel looks the version up there.
   if (!appendHistory(o.out, publishHistoryLine(record, o.now), &result.error)) return result;
+  unfinished.keep();
   releases.versions[version] = record;
   log << "rollback: " << o.to << " published again as " << version << "\n";
 
-  ChannelState state;
-  if (const ChannelState* known = releases.channel(record.bundle, record.appversion, channel)) state = *known;
-  state.bundle = record.bundle;
-  state.appversion = record.appversion;
-  state.channel = channel;
-  // As with a full promotion, the version being left becomes the previous one: live 1.5 rolled
-  // back to the content of 1.4 gives live 1.6 and previous 1.5, and a running rollout is dropped.
-  state.previousLive = state.live;
-  state.live = version;
-  state.rollout.clear();
-  state.share = 0;
   CommandResult promoted = writeChannel(o.out, releases, state, "promote", "", o.signKeyFile, o.expires, o.now, log);
   promoted.signatureFiles.insert(promoted.signatureFiles.begin(), result.signatureFiles.begin(),
                                  result.signatureFiles.end());
